The two pipe tests in the file fault suite can hang instead of failing. If the writing child ends before it opens the pipe, or the pipe's reading end cannot be opened, the parent waits or spins without limit and the run never says what went wrong. The byte count is also wrong when a read fails, because the error value is added to it. Both tests should fail with a clear expectation within about a minute when the writer never begins, and a failed read should not alter the count. What they check about `outputData` must stay.

Both pipe tests have a parent that reads and a child that writes through `ContentLoader::outputData`. In each, the parent waits for the child to begin, and that wait has no limit. As long as the writer works, nobody notices. A fault test, however, is most useful when the code under test misbehaves, and that is when these two may never finish.

In the first test the parent opens "pipe" a second time with plain `O_RDONLY` to get `waiting`. Such an open blocks until some process has the FIFO open for writing. If the child returns `SAID_FALSE` without opening it, no writer ever comes and `child.wait()` is never reached. The same happens if the writer opens the pipe, gives up early and closes it before the parent gets to its open. In the second test the loop repeats `read` while the result is at most 0. With a `reader` of -1 each call gives -1, and with a child that has already ended each call gives 0, so the loop spins at full speed for ever.

The count has a smaller fault of its own. The loop increment in `readToTheEnd` runs after the body even when `read` has just returned -1, and it casts that to `std::size_t`. For an invalid descriptor the present lines return 0 plus the converted -1, which is 18446744073709551615 with a 64-bit `std::size_t`. If two reads give 4096 bytes each and the third fails, the result is 8191. With the result checked before it is added, these cases give 0 and 8192, so a failed expectation shows the bytes that really arrived.

For the wait I use `poll` on the read end that the test already holds, with a limit of 60 seconds. It returns as soon as there are bytes, so a healthy run loses no time and the second test no longer burns a processor while it waits. I require `POLLIN` in `revents` rather than only a result of 1, because a writer that closed the pipe without writing is reported as a hang-up, which is no beginning. A writer that wrote something and then closed still counts, since its bytes are there to be read. `poll` ignores negative descriptors and would sit out the whole minute for them, so the helper answers false for those directly.

Putting the bounded wait in front of the second open would not be enough. A writer that stops after its first bytes could close the pipe between the two calls, and the open would block again. I therefore drop `waiting` and go on with `reader`. It is non-blocking, so its status flags have to be cleared with `fcntl` first; otherwise an empty pipe would look like a failed read and end the count early. Once the flag is gone, `read` waits while a writer is attached and returns 0 when the last one has closed.

An alarm in the parent would also limit the wait, but it would end the whole test process instead of failing one test. `ASSERT_TRUE` reports the place and leaves the test, and the destructor of `ChildProcess` kills a child that was not waited for.

The order at the end of the first test matters too. If a read fails halfway, the child may still be blocked on a full pipe, and `child.wait()` would then wait for a writer that nobody empties. Closing `reader` before the wait releases it. In the normal case the end of the data means that the child has closed its end already, so the earlier close changes nothing there.

The expectations stay as they are: the child has to return `SAID_TRUE` in both tests, and the first still demands 4 * `MEBIBYTE` bytes. In the second test the parent no longer takes up to 100 bytes out of the pipe before closing it. That should not matter, because a pipe normally buffers far less than one mebibyte, so the writer is still in the middle of its write when the reader goes away.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,17 +54,31 @@
     ::setitimer(ITIMER_REAL, &often, nullptr);
 }
 
-// Reads until `read` returns 0, which happens once every writer has closed the pipe, and returns
-// the number of bytes seen. `count` starts at 1 only to enter the loop. The increment adds each
-// read's count after the body has run, so that starting 1 is never counted.
+// Waits until `reader` has bytes to read and returns whether it has. Gives up after a minute, and
+// earlier if there is no descriptor or the writer closed the pipe without writing.
+bool waitForBytes(int reader)
+{
+    // `poll` ignores a negative descriptor: it would only sit out the minute.
+    if (reader < 0)
+        return false;
+    pollfd awaited{reader, POLLIN, 0};
+    return ::poll(&awaited, 1, 60 * 1000) == 1 && (awaited.revents & POLLIN) != 0;
+}
+
+// Reads until `read` returns 0, which happens once every writer has closed the pipe, or fails.
+// Returns the number of bytes seen; a failed read adds nothing to it.
 std::size_t readToTheEnd(int descriptor)
 {
     // One 4096-byte buffer is reused; its contents are thrown away.
     std::string bytes(4096, '\0');
     std::size_t total = 0;
-    for (ssize_t count = 1; count > 0; total += static_cast<std::size_t>(count))
-        count = ::read(descriptor, bytes.data(), bytes.size());
-    return total;
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count <= 0)
+            return total;
+        total += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -96,18 +111,18 @@
             const bool isDone = ContentLoader::outputData(std::string(4 * MEBIBYTE, 'n'), "pipe");
             return isDone ? SAID_TRUE : SAID_FALSE;
         });
-    // Only now, so that the writer finds the pipe full again and again.
-    const int waiting = ::open(m_folder.pathOf("pipe").c_str(), O_RDONLY);
+    // A second, blocking open would wait for ever if the writer had failed or gone already.
+    ASSERT_TRUE(waitForBytes(reader)) << "the writer has not begun";
+    // This clears `O_NONBLOCK`, so each read waits for data until the child closes its write end.
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+
+    const std::size_t count = readToTheEnd(reader);
+    // Closed before the wait: if a read failed, the child may still be blocked on a full pipe.
     ::close(reader);
-
-    // `waiting` was opened without `O_NONBLOCK`, so each read waits for data until the child
-    // closes its write end.
-    const std::size_t count = readToTheEnd(waiting);
 
     EXPECT_EQ(child.wait(), SAID_TRUE);
     // Every byte must arrive, so no interrupted write may have lost or repeated data.
     EXPECT_EQ(count, 4 * MEBIBYTE);
-    ::close(waiting);
 }
 
 TEST_F(FileFaultTest, ReaderThatGoesAwayEndsNobody)
@@ -124,13 +139,9 @@
             return ContentLoader::outputData(std::string(MEBIBYTE, 'n'), "pipe") ? SAID_TRUE
                                                                                  : SAID_FALSE;
         });
-    std::string some(100, '\0');
-    // The read end is non-blocking: it gives -1 while the pipe is empty and 0 while no writer is
-    // attached. It spins until the first bytes arrive, so the close below happens in the middle of
-    // the write.
-    while (::read(reader, some.data(), some.size()) <= 0) // until the writer has begun
-    {
-    }
+    // The bytes stay unread. The pipe buffers less than the child writes, so once the first bytes
+    // are there, the close below happens in the middle of the write.
+    ASSERT_TRUE(waitForBytes(reader)) << "the writer has not begun";
 
     ::close(reader);
 
